Each of the six picture functions of the online account artwork creates its own transparent image, attaches and sets up a painter, and returns the image, so the same opening and closing lines stand six times around the actual drawing. Please state that preparation once, so that a picture function contains only its drawing and a change to how these pictures are prepared is made in one place. The output must not change: AddAccount keeps its signature, and the archive entries keep their names, order, sizes and pixels.

Star, Lamp, User48, Face, Desktop and Phone all begin alike. Each calls NewImage with equal width and height, constructs a QPainter on the result and passes it to SetupPainter. Each also ends with return img. Only the lines between differ, and they are the only part that says anything about the picture.

The repetition is harmless while nothing changes, but it makes each function responsible for something that is not its job. If the account pictures ever need another preparation step, six functions have to be changed alike. A new picture function that omits SetupPainter would still compile, and would probably just draw with different render settings, which is easy to overlook in a 16 x 16 face.

I want one helper, Painted, that owns the image and the painter, and six drawing functions that take a QPainter& and return nothing. This is not a new convention here: User48 already calls Bust with p as its first argument, so drawing on a painter supplied by the caller is how the file shares a figure. Painted takes the side length, the drawing function and any further arguments, which it passes on after the painter. One size parameter is enough, because each of these pictures is square.

One alternative is a small struct that holds the image and its painter, created at the top of each function. That would shorten the three opening lines to one, but every function would still have to create it and return the image from it, so part of the repetition would stay. Another is std::function with a lambda at every call, which adds noise to AddAccount without any gain. A short template that accepts a function and its arguments keeps the calls readable, for example Painted(32, Star, s.Colour).

Lamp needs some thought, because it is the only one of the six whose size varies: AddAccount asks for 12 for the AccLamp pictures and for 32 for the AccIcon pictures. If Lamp kept its size parameter, the calls would have to give the number twice, once for the image and once for the drawing, and the two could drift apart. I therefore let Lamp read the width from p.device(), which is the image that Painted has just created. Its comment mentions a size x size picture, so it has to change together with the parameter.

AccLampR shows that the numbers stay the same. Today Lamp(s.Colour, 12) creates a 12 x 12 image and sets s to 12, so the reflection is an ellipse in a box at (3, 2.16) that is 3.36 wide and 2.4 high. With Painted(12, Lamp, s.Colour) the image is again 12 x 12, the device width is 12, and s has the same value. For AccIconR both ways give s = 32 and a reflection box at (8, 5.76) of 8.96 by 6.4.

The other five functions draw with fixed coordinates, so their size now stands in AddAccount and no longer in the function. That is the cost of this design: someone who reads Desktop alone no longer sees 48 in its first line. I accept it, because the size then stands beside the name under which the picture is stored, and all the picture sizes can be read together. The calls must carry over the present values exactly: 32 for the stars, 48 for User48, Desktop and Phone, and 16 for both faces. A wrong number would still compile and would crop the drawing or leave an empty margin.

The lifetime of the painter needs a check too, since a QPainter must not outlive the image it draws on. Painted declares the image first and the painter second, in the same order as the six functions do now, and it returns the image in the same way. User48 restores its saved painter state as its last step, which still happens before the image is returned. Each call to Painted constructs a new painter, so no pen, brush or clip can carry over from one picture to the next.

Outside this code nothing has to follow. The artwork program calls AddAccount(sink), and that signature stays. Inside AddAccount the order of the sink.Png calls also stays: star, lamp and icon for each state, then Account48, AccFaceM, AccFaceW, Windows and Android. Painted returns a QImage, as the drawing functions did, so the same overload of Sink::Png is chosen and the key colour keeps its default of 0.

A test should pin down the result and not the helper. It can run AddAccount on an empty Sink, compare the file names from Entries() in order, decode each entry with DecodePng and check its width and height. The 12 and 32 pixel lamps are the most useful cases, since theirs is the only drawing that now obtains its size in a different way. Comparing the decoded pixels with those that the present code produces on the same machine would cover the rest.

@@ -31,10 +31,17 @@
   return path;
 }
 
-QImage Star(QColor colour) {
-  QImage img = NewImage(32, 32);
+// A transparent size x size picture with what `draw` paints on it; `args` follow the painter.
+template <typename Draw, typename... Args>
+QImage Painted(int size, Draw draw, Args... args) {
+  QImage img = NewImage(size, size);
   QPainter p(&img);
   SetupPainter(p);
+  draw(p, args...);
+  return img;
+}
+
+void Star(QPainter& p, QColor colour) {
   const QPointF c(16, 17);
   // A soft shadow under the star, then the star with a light from the upper left.
   p.setPen(Qt::NoPen);
@@ -53,15 +60,11 @@
     const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
     p.drawLine(c, QPointF(c.x() + 12 * std::cos(a), c.y() + 12 * std::sin(a)));
   }
-  return img;
-}
-
-// A glass bulb lit in `colour`, filling a size x size picture.
-QImage Lamp(QColor colour, int size) {
-  QImage img = NewImage(size, size);
-  QPainter p(&img);
-  SetupPainter(p);
-  const double s = size;
+}
+
+// A glass bulb lit in `colour`, filling the square picture that `p` paints on.
+void Lamp(QPainter& p, QColor colour) {
+  const double s = p.device()->width();
   QRadialGradient g(QPointF(s * 0.38, s * 0.34), s * 0.62);
   g.setColorAt(0, colour.lighter(185));
   g.setColorAt(0.45, colour);
@@ -73,7 +76,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QRectF(s * 0.25, s * 0.18, s * 0.28, s * 0.2));
-  return img;
 }
 
 // A person's head and shoulders, drawn in a box.
@@ -110,10 +112,7 @@
 }
 
 // The account picture: a member's bust on a round blue badge.
-QImage User48() {
-  QImage img = NewImage(48, 48);
-  QPainter p(&img);
-  SetupPainter(p);
+void User48(QPainter& p) {
   QRadialGradient g(QPointF(18, 14), 34);
   g.setColorAt(0, QColor(150, 200, 255));
   g.setColorAt(1, QColor(20, 70, 160));
@@ -127,14 +126,10 @@
   Bust(p, QRectF(6, 6, 36, 40), QColor(235, 235, 245), QColor(250, 214, 180), QColor(90, 55, 25),
        false);
   p.restore();
-  return img;
 }
 
 // A small face of a member list: round, with short hair for a man and long hair for a woman.
-QImage Face(bool woman) {
-  QImage img = NewImage(16, 16);
-  QPainter p(&img);
-  SetupPainter(p);
+void Face(QPainter& p, bool woman) {
   const QColor hair = woman ? QColor(170, 90, 30) : QColor(70, 45, 20);
   p.setPen(Qt::NoPen);
   if (woman) {
@@ -157,14 +152,10 @@
   p.setPen(QPen(woman ? QColor(210, 40, 70) : QColor(150, 60, 50), 0.9));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(6.2, 9.4, 3.6, 2.6), 200 * 16, 140 * 16);
-  return img;
 }
 
 // The desktop edition: a monitor showing a window with a title bar.
-QImage Desktop() {
-  QImage img = NewImage(48, 48);
-  QPainter p(&img);
-  SetupPainter(p);
+void Desktop(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 50), 1.2));
   p.setBrush(Vertical(QRectF(16, 34, 16, 10), QColor(150, 150, 160), QColor(80, 80, 90)));
   QPolygonF stand;
@@ -186,14 +177,10 @@
   p.setBrush(QColor(180, 190, 210));
   for (int i = 0; i < 3; ++i)
     p.drawRect(QRectF(14, 18.5 + 3 * i, 14 - 3 * i, 1.4));
-  return img;
 }
 
 // The phone edition: a smartphone with a green screen and a card fan on it.
-QImage Phone() {
-  QImage img = NewImage(48, 48);
-  QPainter p(&img);
-  SetupPainter(p);
+void Phone(QPainter& p) {
   p.setPen(QPen(QColor(30, 30, 35), 1.2));
   p.setBrush(Vertical(QRectF(12, 2, 24, 44), QColor(80, 80, 90), QColor(25, 25, 30)));
   p.drawRoundedRect(QRectF(12, 2, 24, 44), 4, 4);
@@ -216,23 +203,22 @@
     p.drawPath(SuitPath(i == 1 ? kSpades : kHearts, QRectF(-2.2, -13.5, 4.4, 4.4)));
     p.restore();
   }
-  return img;
 }
 
 }  // namespace
 
 void AddAccount(Sink& sink) {
   for (const StateColour& s : kStates) {
-    sink.Png(std::string("AccStar") + s.Suffix, Star(s.Colour));
-    sink.Png(std::string("AccLamp") + s.Suffix, Lamp(s.Colour, 12));
+    sink.Png(std::string("AccStar") + s.Suffix, Painted(32, Star, s.Colour));
+    sink.Png(std::string("AccLamp") + s.Suffix, Painted(12, Lamp, s.Colour));
     // The window's icon and the lamp the main window's indicator draws over the account picture.
-    sink.Png(std::string("AccIcon") + s.Suffix, Lamp(s.Colour, 32));
-  }
-  sink.Png("Account48", User48());
-  sink.Png("AccFaceM", Face(false));
-  sink.Png("AccFaceW", Face(true));
-  sink.Png("Windows", Desktop());
-  sink.Png("Android", Phone());
+    sink.Png(std::string("AccIcon") + s.Suffix, Painted(32, Lamp, s.Colour));
+  }
+  sink.Png("Account48", Painted(48, User48));
+  sink.Png("AccFaceM", Painted(16, Face, false));
+  sink.Png("AccFaceW", Painted(16, Face, true));
+  sink.Png("Windows", Painted(48, Desktop));
+  sink.Png("Android", Painted(48, Phone));
 }
 
 }  // namespace tarnel::art
